HalcyProbe can report special folders and shell links and can hold files open, but it gives a scenario test no way to look at the registry. A test therefore cannot use the probe to check which values a key holds after an install or an uninstall. Add `HalcyProbe registry KEY`, where KEY starts with `HKCU\` or `HKLM\`. It should print each value of that key as `NAME=DATA`, with numbers and binary data distinguishable from ordinary strings. A missing key should count as failure and an unknown root as bad usage. The existing commands must behave as before.

The probe picks its mode in `main` by comparing `argv[1]` with "folder", "link" and "hold", and anything else falls through to `return 2`. None of the three modes touches the registry. An installer for Windows probably writes there, at least for its uninstall entry, so the scenario tests need a way to see the result. They could read the registry through some other tool, but the probe already exists to look at the system on behalf of the tests, and its output and exit statuses are under our control.

The new mode fits the existing command shape. `main` insists on `argc != 3` being false, so a mode gets exactly one argument. For the registry that argument can be the whole key path, root included, and the mode prints all values of the key. Asking for a single value would need a fourth argument or a separator inside the path, and both are awkward: value names may contain backslashes, and a looser argument count would affect the other modes. Printing the whole key also lets a test notice a value that should not be there.

For the roots I accept `HKCU\` and `HKLM\`, the per-user and per-machine places where an installer would normally write. Both prefixes are five characters long, so the subkey starts at `path + 5`. Anything else, including a bare `HKCU` without the backslash, returns 2, because the comment at the top defines 2 as bad usage. A well-formed path whose key cannot be opened returns 1. A test that checks an uninstall can then tell a key that is gone from a mistyped root, although status 1 also covers a key that exists but cannot be read.

The output has to keep the value types apart, because a number stored as a string is a real installer mistake. If a `REG_DWORD` of 1 and a `REG_SZ` of "1" both came out as `1`, a test would miss it. So strings are printed as they stand, a `REG_DWORD` gets the prefix `dword:` and a decimal number, and every other type is printed as `hex:` followed by two digits per byte. `REG_EXPAND_SZ` is treated like `REG_SZ`, with its variables left unexpanded, since a test should see what was stored.

Take a key `HKCU\Software\Example` that holds a string `DisplayName` with the text Example and a `REG_DWORD` named `NoModify` with the value 1. Today `HalcyProbe registry HKCU\Software\Example` matches none of the three comparisons, prints nothing and exits with 2. With the new mode it prints `DisplayName=Example` and `NoModify=dword:1`, and exits with 0. A binary value with the bytes 01 and ff comes out as `hex:01ff`.

Registry strings need some care. The stored size normally includes the terminating NUL, but a writer may leave the NUL out, so I cannot treat the buffer as a C string. Building a `std::string` from the reported size and cutting it at the first NUL handles both cases, because `substr` with `npos` keeps the whole text. An empty string simply gives `NAME=`. The default value of a key has an empty name, so its line starts with the equals sign, and the usage comment should say so.

For the buffer sizes I ask `RegQueryInfoKeyA` for the longest name and the largest data instead of guessing a limit. Those maxima describe the stored UTF-16 text, while `RegEnumValueA` returns text in the ANSI code page, which can need more bytes when that code page is a multibyte one. Three bytes per name character and twice the data size are enough even for UTF-8. If the key grows in the meantime and a value no longer fits, the enumeration returns an error and the mode exits with 1.

I collect the lines in a string and print them only once the enumeration has ended with `ERROR_NO_MORE_ITEMS`. Otherwise a failure halfway would leave a partial listing on standard output, which a careless test could take for the full one. The key is closed before either outcome is returned. The registry functions come from `windows.h`; they live in advapi32, which the usual Windows toolchains link by default, though the build settings still have to be checked for that.

A test should pin down the string, number and binary forms, an existing key without values giving empty output and status 0, a missing key giving 1, and an unknown root giving 2. It should look for individual lines and not compare the whole output in a fixed order, because the registry does not promise any order for its values. A 32-bit build of the probe also sees the 32-bit view of some `HKLM` keys, so the expected path has to match the view that the installer uses.

@@ -6,6 +6,11 @@
 //                             "icon=PATH,INDEX" lines
 //   HalcyProbe hold FILE      opens FILE without sharing, prints "held", and
 //                             keeps it open until standard input is closed
+//   HalcyProbe registry KEY   prints the values of a registry key that starts
+//                             with HKCU\ or HKLM\ as "NAME=DATA" lines, in no
+//                             fixed order; the default value has an empty NAME,
+//                             and DATA is the text of a string, "dword:NUMBER"
+//                             or, for other types, "hex:BYTES"
 // Exit status 0 on success, 1 on failure, 2 on bad usage.
 #include <windows.h>
 #include <objbase.h>
@@ -15,8 +20,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Formats the data of one registry value. Strings may lack the final NUL.
+std::string registry_data(DWORD type, const std::string& data) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return data.substr(0, data.find('\0'));
+  DWORD number = 0;
+  if (type == REG_DWORD && data.size() == sizeof number) {
+    std::memcpy(&number, data.data(), sizeof number);
+    return "dword:" + std::to_string(number);
+  }
+  std::string hex = "hex:";
+  for (unsigned char c : data) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", c);
+    hex += digits;
+  }
+  return hex;
+}
 
 int folder(const char* csidl) {
   char buf[MAX_PATH + 1] = {};
@@ -70,6 +94,34 @@
   return 0;
 }
 
+int registry(const char* path) {
+  HKEY root = nullptr;
+  if (std::strncmp(path, "HKCU\\", 5) == 0) root = HKEY_CURRENT_USER;
+  if (std::strncmp(path, "HKLM\\", 5) == 0) root = HKEY_LOCAL_MACHINE;
+  if (root == nullptr) return 2;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path + 5, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 1;
+  DWORD name_max = 0, data_max = 0;
+  LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &name_max, &data_max, nullptr, nullptr);
+  // The maxima describe UTF-16 text; the same text can take more bytes in the ANSI code page.
+  std::vector<char> name(name_max * 3 + 1), data(data_max * 2 + 1);
+  std::string out;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    DWORD name_size = static_cast<DWORD>(name.size()), type = REG_NONE;
+    DWORD data_size = static_cast<DWORD>(data.size());
+    rc = RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type,
+                       reinterpret_cast<BYTE*>(data.data()), &data_size);
+    if (rc != ERROR_SUCCESS) break;
+    out += std::string(name.data(), name_size) + "=" +
+           registry_data(type, std::string(data.data(), data_size)) + "\n";
+  }
+  RegCloseKey(key);
+  if (rc != ERROR_NO_MORE_ITEMS) return 1;
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +129,6 @@
   if (std::strcmp(argv[1], "folder") == 0) return folder(argv[2]);
   if (std::strcmp(argv[1], "link") == 0) return link(argv[2]);
   if (std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
+  if (std::strcmp(argv[1], "registry") == 0) return registry(argv[2]);
   return 2;
 }
